A hand-built archive silently gets wrong numbers in its central directory or end record when a value is too large for the plain field. 65536 entries are counted as 0, and a declared size or an offset above 0xFFFFFFFF loses its upper half, unless the test remembers to set zip64_end or zip64_fields. Finish should use the ZIP64 form by itself wherever such a value does not fit, so that a test meant to be about many entries or huge sizes does not check a malformed archive by accident. Values that fit, and archives that set both options, must keep their present bytes.

Finish decides about ZIP64 only from the two switches in Central. In the loop over the headers, w.size, w.uncompressed and w.offset are 64-bit numbers, but they are cast to uint32_t first, and only central.zip64_fields puts the full values into an extra block. The end record works the same way: without central.zip64_end, the count is cast to 16 bits, and central_size_ and central_offset_ are cast to 32 bits. A value that is too large is cut without any sign of it.

The comment above the plain end record already admits the trap for the count: 65536 entries are written as 0, and the author of the test has to know that zip64_end is needed. Nothing says the same for the sizes and offsets. A test that forgets the switch still gets an archive, but one whose directory contradicts its contents, and it may then pass or fail for a reason that has nothing to do with its subject.

Two examples show the loss. An entry that declares an uncompressed size of 4294967299, which is 0x100000003, gets 3 in its directory header and no extra block at all. With the new rule its 32-bit field holds 0xFFFFFFFF, and the extra block consists of tag 1, length 8 and the full 64-bit number, so it is 12 bytes long. For 65536 entries, the plain end record states a count of 0 today. With the new rule the ZIP64 end record states 65536, and the plain end record holds the marker 0xFFFF in both count fields.

I want to decide this per number and not per header. The ZIP64 block in a central header holds only the values whose 32-bit fields carry the marker, in a fixed order: uncompressed size, compressed size, offset. If I switched the whole header over as soon as one value overflowed, the result would be valid too, but it would hide small sizes behind markers for no reason. So a small helper, NarrowOrWiden, takes one number, returns what belongs in the 32-bit field, and appends the number to the block's values when it has to be widened.

The helper also takes the forced case, so zip64_fields needs no branch of its own. When it is set, all three numbers are appended, the length comes out as 24, and all three fields become 0xFFFFFFFF. These are the same bytes as today, as long as the calls run in the order uncompressed, size, offset. I make them three separate statements for that reason, because the evaluation order of operands inside one expression would not be safe to rely on.

The exact limit needs a decision. 0xFFFF and 0xFFFFFFFF fit their fields, but they are also the markers for ZIP64, so a strict writer would already widen them. I widen only what is greater than the limit. A count of 65535 or a declared size of 0xFFFFFFFF loses no bits today, and a test may want exactly that ambiguous value in the plain field. With this limit, the output changes only where a number is truncated at present, and a test can still force the wide form through the switches.

For the end records, one overflowing number is enough to choose the existing ZIP64 branch: the count, the directory's size or its offset. That branch already writes the full values and fills the plain end record with markers, so I reuse it as it stands. The headers and the end records stay independent of each other. A single huge declared size widens its own header but leaves the plain end record alone, which is also what zip64_fields without zip64_end gives today.

That independence matters to callers. The zip entries test overwrites eight bytes at a fixed distance from the end of an archive to falsify the directory's size and offset, which relies on the plain end record being there. Such a small archive has nothing above the limits, so its layout stays as it is.

The visible difference is for a test that declares an oversized value or adds more than 65535 entries and leaves the switches off. It receives a valid ZIP64 structure where it had truncated numbers. I think no test wants the truncation on purpose, but the tests with many entries or large declared sizes still have to be checked for that. The comments about the trap become false with this change, so the one at the plain end record and the summary at the top need new wording.

A test should pin down both sides of each limit that is cheap to reach. 65535 entries should give a plain end record with 0xFFFF and no ZIP64 records, while 65536 should give the ZIP64 record with the full count. A declared size of 0xFFFFFFFF should leave the header without an extra block, and 0x100000000 should give a block of length 8. Setting zip64_fields on a small archive should still give length 24. Sizes and offsets of real data above 4 GiB are too costly to build in memory, but they go through the same helper.

@@ -3,7 +3,9 @@
  * which joins the records byte by byte so that single fields can contradict the data. Add appends
  * an entry to bytes_, its offsets to places_ and its facts to written_; Raw appends bytes as they
  * are. Finish writes the central directory from written_ and then the end records, so it belongs
- * after the last Add. The Le helpers and Crc32 supply the numbers in the form the format stores.
+ * after the last Add. It turns to the ZIP64 form by itself for numbers that the plain fields cannot
+ * hold; the switches in Central ask for that form where it is not needed. The Le helpers and Crc32
+ * supply the numbers in the form the format stores.
  */
 #include "tests/support/zip_archives.h"
 
@@ -73,6 +75,12 @@
 namespace {
 
 const std::string kDescriptorSignature = "PK\x07\x08";
+
+// The largest numbers that the plain fields hold. The format also uses both as the marker for "see
+// the ZIP64 value", but a number equal to one of them still counts as fitting here: it loses no
+// bits, and a test may want just that value in the plain field.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
 
 // The signed forms are the plain ones behind the signature: 12 bytes plain, 16 signed, 20 wide and
 // 24 signed wide.
@@ -94,6 +102,15 @@
   return "";
 }
 
+// What the 32-bit field of a central header holds for a number. One that does not fit, or any
+// number when forced is set, is appended to wide, the values of the header's ZIP64 block, and the
+// field gets the marker.
+uint32_t NarrowOrWiden(uint64_t value, bool forced, std::string& wide) {
+  if (!forced && value <= kMaxField32) return static_cast<uint32_t>(value);
+  wide += Le64(value);
+  return 0xFFFFFFFF;
+}
+
 }  // namespace
 
 HandZip& HandZip::Add(const HandEntry& e) {
@@ -145,16 +162,15 @@
   std::vector<Written> order = written_;
   if (central.reversed) std::reverse(order.begin(), order.end());
   for (const Written& w : order) {
+    // The format fixes the order of these three calls, uncompressed size first, while the 32-bit
+    // fields below put the compressed size first. The block holds only the numbers whose fields
+    // carry the marker.
+    std::string wide;
+    const uint32_t uncompressed = NarrowOrWiden(w.uncompressed, central.zip64_fields, wide);
+    const uint32_t size = NarrowOrWiden(w.size, central.zip64_fields, wide);
+    const uint32_t offset = NarrowOrWiden(w.offset, central.zip64_fields, wide);
     std::string extra;
-    uint32_t size = static_cast<uint32_t>(w.size);
-    uint32_t uncompressed = static_cast<uint32_t>(w.uncompressed);
-    uint32_t offset = static_cast<uint32_t>(w.offset);
-    if (central.zip64_fields) {
-      // The format fixes this order, uncompressed size first, while the 32-bit fields below put
-      // the compressed size first.
-      extra = Le16(1) + Le16(24) + Le64(w.uncompressed) + Le64(w.size) + Le64(w.offset);
-      size = uncompressed = offset = 0xFFFFFFFF;
-    }
+    if (!wide.empty()) extra = Le16(1) + Le16(static_cast<uint16_t>(wide.size())) + wide;
     bytes_ += "PK\x01\x02" + Le16(45) + Le16(45) + Le16(0) + Le16(0) + Le16(0) + Le16(0);
     bytes_ += Le32(w.crc) + Le32(size) + Le32(uncompressed);
     bytes_ += Le16(static_cast<uint16_t>(w.name.size())) +
@@ -164,7 +180,11 @@
   // Taken before any end record is added, so it covers the directory alone.
   central_size_ = bytes_.size() - central_offset_;
   const uint64_t count = written_.size();
-  if (central.zip64_end) {
+  // One number that does not fit is enough, since the ZIP64 record holds them all. Widened fields
+  // in a header do not matter here: they go with either kind of end record.
+  const bool zip64_end = central.zip64_end || count > kMaxField16 ||
+                         central_size_ > kMaxField32 || central_offset_ > kMaxField32;
+  if (zip64_end) {
     const uint64_t record = bytes_.size();
     // 44 counts what follows the size field: 2 + 2 + 4 + 4 and four numbers of 8 bytes.
     bytes_ += "PK\x06\x06" + Le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0);
@@ -175,8 +195,8 @@
     bytes_ += "PK\x05\x06" + Le16(0) + Le16(0) + Le16(0xFFFF) + Le16(0xFFFF);
     bytes_ += Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) + Le16(0);
   } else {
-    // The count has 16 bits here: 65536 entries would be written as 0, so that many need
-    // zip64_end.
+    // The count has 16 bits here and the other two numbers have 32; all of them fit, or the
+    // branch above would have been taken.
     bytes_ += "PK\x05\x06" + Le16(0) + Le16(0) + Le16(static_cast<uint16_t>(count)) +
               Le16(static_cast<uint16_t>(count));
     bytes_ += Le32(static_cast<uint32_t>(central_size_)) +
